In the settings dialog, choosing a command-station kind greys out controls without saying why: the baud rate, the turnout waiting time, whole tabs, the picture folder, the extra turnout protocol. The second port, its baud rate and its settings button stay grey in the same silent way until the protocol is ticked. The operator has to guess which choice is responsible. When one of these controls is switched off by the chosen kind or by the protocol tick, hovering over it should give a short Dutch reason, which disappears once the control is usable again. What is enabled, and the values, must stay as they are.

cmb_digsysClick and chk_hccmwisprotClick decide which controls can be used with the chosen kind, and they do it with bare setEnabled calls. The conditions are precise: the baud rate depends on SysteemZonderPoort(p), the waiting time on p != 3, the tabs and the picture controls on p != 5. None of that knowledge reaches the operator, who only sees a grey field. The reason is known at the very line that disables the control, so that is where it should be recorded.

I want a tooltip rather than a message box or an extra label. A message box on every change of kind would interrupt someone who is browsing the list, and it would also appear while the dialog fills itself, because the showing code calls cmb_digsysClick too. A label would need room in a layout that is built elsewhere. Qt shows tooltips on disabled widgets, and a tooltip stays silent until somebody asks for it by hovering.

The enabled state and the reason must not drift apart, so I put them in one helper, ZetBruikbaar. It calls setEnabled with the same condition as today and then sets the tooltip: the reason when the control is off, an empty text when it is on. With separate calls, a later change of a condition could easily leave an old explanation on a control that works again.

The reason should point at the choice that causes it. RedenBijSysteem therefore starts with the current text of cmb_digsys, followed by a short explanation. This also avoids a second list of system names in this function. When nothing is chosen that text is empty, but GeefDigitaalSysteem then gives 0, and for 0 none of the conditions on p that I touch switches anything off, so a reason without a name is not shown.

As a first example, take position 3. Under the present lines spn_wiswachttyd is disabled and set to 0, and its tooltip is whatever it was before, probably empty. Under the new lines it is equally disabled and 0, and its tooltip is the caption of position 3 followed by ": de wachttijd is altijd 0.". If the operator then picks position 0, the field is enabled and the tooltip is empty. The value remains 0, as it does today, because restoring it is a different question that I leave alone.

chk_wisdetall needs some care. It follows chk_wisvrijna->isEnabled(), and in Qt that call also returns false when a parent widget is disabled. If I built the reason from the kind again, the box could blame the system for something the system did not cause. I pass the tooltip of chk_wisvrijna instead. That tooltip is filled only when position 3 or 5 rules the choice out, so chk_wisdetall repeats a true reason or shows none.

For the tabs I set the reason on the page and copy it to the tab caption with setTabToolTip. A child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over a field on a grey page gives the page's reason without a visit to every control. The caption belongs to the tab bar and not to the page, which is why it needs its own call. Since the caption takes the page's tooltip, it is emptied together with the page.

The extra protocol is excluded for two different reasons. Position 3 already is that protocol as the main system, as far as I can tell from the sub-dialog this class opens for it, while position 5 simply cannot be combined with a second one. One shared sentence would be vague for both, so chk_hccmwisprot gets a text per case. The tooltip has to be in place before the line that unticks the box, because unticking can run chk_hccmwisprotClick at once, and that handler is going to read it.

The second port has three possible causes, which RedenTweedePoort sorts out. If the protocol is ticked, the port can only be off because cmb_commport1 is not enabled, so it says that. If the tick itself carries a reason, that reason is repeated, since advising the operator to tick a grey box is useless. Otherwise it advises ticking the box, quoting the caption of the box itself. The baud rate beside it keeps following poort2->isEnabled(), and but_digsys2 keeps following the tick alone.

As a second example, take position 0 with chk_hccmwisprot unticked. Today cmb_commport2, cmb_baudrate2 and but_digsys2 are all disabled with no explanation. With the change they are still disabled, but each says "Vink eerst", then the caption in quotes, then "aan.". After the tick is set and while the first port is enabled, all three are enabled and their tooltips are empty. At position 5 the same three controls show the reason of the protocol box instead of that advice.

The one visible side effect is that these controls now have their tooltip managed here, so a tooltip given to them elsewhere would be overwritten. The table that describes the dialog's controls has no field for one, so I expect no conflict, though it still has to be checked in the code that builds the tabs. Controls that other handlers switch off for their own reasons get no explanation from this change. The new texts use plain ASCII letters, so the conversion through NaarQString is straightforward.

A test should choose position 3 and expect a non-empty tooltip on spn_wiswachttyd, then choose position 0 and expect it to be empty. It should do the same for position 5 with a page, its tab caption and but_digsys1. For the second port it should cover the unticked, ticked and ruled-out cases, and check that the last one repeats the tooltip of chk_hccmwisprot. Beside each tooltip it should check isEnabled(), because the conditions themselves are meant to stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 
 #include "U_basis.h"
@@ -27,6 +28,28 @@
 // The kinds for which cmb_digsysClick disables the baud rate and offers "Aansturen" in place of
 // the serial ports.
 bool SysteemZonderPoort(int p) { return p == 5 || p == 10 || p == 11 || p == 12 || p == 16; }
+
+// Sets whether a control can be used and, while it cannot, shows the reason as its tooltip. The
+// two are set together so that a reason never stays behind on a control that works again.
+void ZetBruikbaar(QWidget* w, bool Aan, const QString& Reden) {
+  w->setEnabled(Aan);
+  w->setToolTip(Aan ? QString() : Reden);
+}
+
+// A reason that lies in the chosen system. It begins with the system's own caption, so that the
+// operator sees which choice is responsible.
+QString RedenBijSysteem(const QComboBox* Systeem, const char* Waarom) {
+  return Systeem->currentText() + NaarQString(": ") + NaarQString(Waarom);
+}
+
+// Why the controls of the second port cannot be used, given the tick of the extra protocol.
+QString RedenTweedePoort(const QCheckBox* Protocol) {
+  // With the protocol on, only the first port can still hold the second one back.
+  if (Protocol->isChecked()) return NaarQString("De eerste poort is nu niet in te stellen.");
+  // The system rules the protocol out: advising to tick it would be useless.
+  if (!Protocol->toolTip().isEmpty()) return Protocol->toolTip();
+  return NaarQString("Vink eerst \"") + Protocol->text() + NaarQString("\" aan.");
+}
 
 // The decoder kinds of a chosen command-station kind; false for a kind the
 // list does not know.
@@ -123,23 +146,35 @@
 void Tf_inst::cmb_digsysClick() {
   const int p = GeefDigitaalSysteem();
   QComboBox* baud = Keuze("cmb_baudrate1");
-  baud->setEnabled(!SysteemZonderPoort(p));
+  const QComboBox* systeem = Keuze("cmb_digsys");
+  ZetBruikbaar(baud, !SysteemZonderPoort(p), RedenBijSysteem(systeem, "er is geen baudrate in te stellen."));
   if (p == 5) baud->setCurrentIndex(0);
-  but_digsys1->setEnabled(p != 5);
+  ZetBruikbaar(but_digsys1, p != 5, RedenBijSysteem(systeem, "er zijn geen verdere instellingen."));
   QSpinBox* wacht = Getal("spn_wiswachttyd");
-  wacht->setEnabled(p != 3);
+  ZetBruikbaar(wacht, p != 3, RedenBijSysteem(systeem, "de wachttijd is altijd 0."));
   if (p == 3) wacht->setValue(0);
-  Vink("chk_wisvrijna")->setEnabled(p != 3 && p != 5);
-  Vink("chk_wisdetall")->setEnabled(Vink("chk_wisvrijna")->isEnabled());
+  QCheckBox* vrijna = Vink("chk_wisvrijna");
+  ZetBruikbaar(vrijna, p != 3 && p != 5, RedenBijSysteem(systeem, "deze keuze is niet beschikbaar."));
+  // Takes over the tooltip as well: it is empty when something other than the system disables
+  // chk_wisvrijna, and then the system must not get the blame here either.
+  ZetBruikbaar(Vink("chk_wisdetall"), vrijna->isEnabled(), vrijna->toolTip());
   QSpinBox* interval = Getal("spn_wisinterval");
   // A zero left by the disabled state becomes a usable 200 again.
   if (interval->isEnabled() && interval->value() == 0) interval->setValue(200);
   if (!interval->isEnabled() && interval->value() != 0) interval->setValue(0);
   if (!wacht->isEnabled() && wacht->value() != 0) wacht->setValue(0);
   // Decoder63 parallel has no speeds, routes or braking.
-  for (int tab : {1, 4, 5}) pagecontrol1->widget(tab)->setEnabled(p != 5);
+  const QString redenTab = RedenBijSysteem(systeem, "dit tabblad is niet van toepassing.");
+  for (int tab : {1, 4, 5}) {
+    QWidget* pagina = pagecontrol1->widget(tab);
+    // The controls on the page show its tooltip too, as long as they have none of their own.
+    ZetBruikbaar(pagina, p != 5, redenTab);
+    // The caption is part of the tab bar, not of the page.
+    pagecontrol1->setTabToolTip(tab, pagina->toolTip());
+  }
+  const QString redenVeld = RedenBijSysteem(systeem, "deze instelling is niet van toepassing.");
   for (const char* n : {"chk_pictdir", "det_pictdir", "spn_seinextra", "lbl_seinextra"})
-    if (QWidget* w = Besturing(n)) w->setEnabled(p != 5);
+    if (QWidget* w = Besturing(n)) ZetBruikbaar(w, p != 5, redenVeld);
   if (p == 5) {
     Vink("chk_pictdir")->setChecked(false);
     Tekst("det_pictdir")->clear();
@@ -158,7 +193,11 @@
   // entry, "Aansturen", is taken.
   poort->setCurrentIndex(pos >= 0 && pos < poort->count() ? pos : poort->count() - 1);
   QCheckBox* hccm = Vink("chk_hccmwisprot");
-  hccm->setEnabled(p != 3 && p != 5);
+  // Set before the tick is cleared, because chk_hccmwisprotClick passes this reason on to the
+  // controls of the second port.
+  ZetBruikbaar(hccm, p != 3 && p != 5,
+               RedenBijSysteem(systeem, p == 3 ? "dit protocol is al het gekozen systeem."
+                                               : "een tweede protocol is niet mogelijk."));
   if (!hccm->isEnabled()) hccm->setChecked(false);
   // Called directly so that the second port and the decoder list follow even when the tick did not
   // change.
@@ -166,11 +205,13 @@
 }
 
 void Tf_inst::chk_hccmwisprotClick() {
-  const bool aan = Vink("chk_hccmwisprot")->isChecked();
+  const QCheckBox* hccm = Vink("chk_hccmwisprot");
+  const bool aan = hccm->isChecked();
+  const QString reden = RedenTweedePoort(hccm);
   QComboBox* poort2 = Keuze("cmb_commport2");
-  poort2->setEnabled(aan && Keuze("cmb_commport1")->isEnabled());
-  Keuze("cmb_baudrate2")->setEnabled(poort2->isEnabled());
-  but_digsys2->setEnabled(aan);
+  ZetBruikbaar(poort2, aan && Keuze("cmb_commport1")->isEnabled(), reden);
+  ZetBruikbaar(Keuze("cmb_baudrate2"), poort2->isEnabled(), reden);
+  ZetBruikbaar(but_digsys2, aan, reden);
   if (!aan) {
     // Both choices are emptied, so switching the protocol on again makes Controleer ask for them
     // anew.
